Reading a .vector file in the document tests copies more than it needs to. Each header line becomes its own byte array, its key and value are copied out of that, and the value is rebuilt byte by byte even when it holds no escape. This happens for every row. Make the reading cheaper, with the same header entries and the same body for every vector.

readVector runs once for each row, and the data function insists on more than 30 vectors, so it is the file's own repeated work. Today it calls readLine for each header line, which returns a fresh QByteArray. It then takes line.left(colon) for the key and line.mid(value).chopped(1) for the value, which are further byte arrays made only to be converted to QString. Finally, unescaped appends the value to result one byte at a time, without reserving room, although a value without a backslash comes out exactly as it went in.

I read the whole file once into vector.file and parse the header through a QByteArrayView over it. The key and value are then slices, and the only allocations left for a plain line are the strings and the map entry that the test needs. Keeping readLine and only slicing each line would be a smaller step, but it would keep one byte array per line. Parsing in place raises the question of how to get the body out. Copying it into a second array would cost most for the vectors with large bodies, so I remove the header from the front of vector.file instead. As that array is unshared, Qt can probably do this without moving the body.

Take the line "expect: opened" with its newline. The colon is at index 6 and the value starts at index 8. Both versions insert "opened" under "expect", but the present one appends six bytes singly to result first, while the new one finds no backslash and converts the slice directly. For a value written as a, backslash, n, b, the early return does not apply. The loop runs with its rules unchanged and yields a, a newline and b, now in an array reserved at four bytes, which is always enough because unescaping never lengthens a value.

The odd cases have to come out as before. A header that runs to the end of the file without a blank line leaves start at the size of the content, and remove(0, start + 1) then empties the array, just as readAll returns nothing at the end today. A line without a colon gives colon the value -1. QByteArray::left treats that as zero and produces an empty key, whereas QByteArrayView::first requires a valid length, so I clamp it with qMax. The views must not be used after the removal, and they are not, since the map holds its own strings.

No new test case is needed, because the existing rows already pin this down: a wrong split between header and body would show up in the expect, note, mac or body-sha1 comparisons. I do not expect a dramatic drop in total run time, since deriving keys from passwords with 10000 rounds probably dominates each row that decrypts. That work belongs to what the test checks, so I leave it alone and trim only the overhead of reading.

@@ -26,11 +26,16 @@
 };
 
 // A line end is told as \n or \r, a backslash as two.
-QString unescaped(const QByteArray &value)
+QString unescaped(QByteArrayView value)
 {
+    // Most values hold no escape and are converted as they stand.
+    if (!value.contains('\\')) {
+        return QString::fromUtf8(value);
+    }
     // For example a backslash and n give a newline, two backslashes give one, and a backslash that
     // ends the value is kept as it is.
     QByteArray result;
+    result.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != '\\' || i + 1 == value.size()) {
             result += value[i];
@@ -49,18 +54,25 @@
     if (!source.open(QIODevice::ReadOnly)) {
         return vector;
     }
-    // Reading stops at a blank line or at the end of the file; what follows the blank line is the
-    // file itself.
-    for (QByteArray line = source.readLine(); line != "\n" && !line.isEmpty();
-         line = source.readLine()) {
+    // Everything is read at once and the header is parsed in place. Parsing stops at a blank line
+    // or at the end of the file; what follows the blank line is the file itself.
+    vector.file = source.readAll();
+    const QByteArrayView content(vector.file);
+    qsizetype start = 0;
+    while (start < content.size() && content.at(start) != '\n') {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? content.size() : newline + 1;
+        const QByteArrayView line = content.sliced(start, end - start);
         const qsizetype colon = line.indexOf(':');
         // The single space after the colon is optional and skipped.
         const qsizetype value = line.at(colon + 1) == ' ' ? colon + 2 : colon + 1;
-        vector.header.insert(QString::fromLatin1(line.left(colon)),
-                             unescaped(line.mid(value).chopped(1)));
+        // A line without a colon has an empty key.
+        vector.header.insert(QString::fromLatin1(line.first(qMax<qsizetype>(colon, 0))),
+                             unescaped(line.sliced(value).chopped(1)));
+        start = end;
     }
-    // readAll carries on from the byte after the blank line.
-    vector.file = source.readAll();
+    // Takes away the header and the blank line; the views into them are not used from here on.
+    vector.file.remove(0, start + 1);
     return vector;
 }
 
